The rawAdded tests check what is printed, slept, leaked and left open, but none of them looks at loader::rawBoardTally. The loader relies on those two counts to tell when it can do nothing for the boards it has seen, so a wrong count would pass unnoticed. Please have the tests pin the tally down. It should stay at zero for an empty iterator, count programmed boards across several calls, and not report a host or board failure as missing firmware. Counts from earlier calls must survive later ones, and no test case may inherit another's counts.

RawAddedTest puts two pieces of lasting state back in SetUp: the simulated bus and loader::devProgged. The loader keeps a third, loader::rawBoardTally, which loader/raw_board.h declares next to devProgged. It holds seen, the raw boards rawAdded has taken since the loader's start, and withoutFirmware, those of them left raw because no usable firmware was found. SetUp does not clear it, and the checks around it do not read it.

That matters because of what the two counts are for. According to the header, when every board seen was one without usable firmware, the loader can do nothing. If rawAdded forgot to count a programmed board, or counted a stalled or unresponsive board as one without firmware, the loader could reach that conclusion wrongly. The output, the sleep time and the handle count would all still be right, so the present expectations would pass.

The first thing to settle is isolation. The tally is a global, so without a reset any expectation on it would depend on which tests ran before. The loop over kRawModels shows this well: each pass plugs one board, so even when that test runs alone, seen would be 5 after the fifth model instead of 1. Clearing the tally in SetUp fixes both cases, because the looping tests already call SetUp again for each case. It also matches the header, which says the loader's start clears both counts. The comment above SetUp speaks of two things being put back, so it has to name the third as well.

I consider carrying the tally in Outcome, as a difference like leakedHandles. I prefer to read loader::rawBoardTally directly. The tests already treat devProgged that way, the reset makes absolute values meaningful, and rawAddedFor needs no further bookkeeping. It also keeps the running total in view, which is the value the loader itself would use.

Two existing tests then need only a few more expectations. With an empty iterator, both counts must be 0, which catches a count that goes up once per call rather than once per board. In the model test, each pass must end with seen at 1 and withoutFirmware at 0, because the one board plugged was taken and programmed.

In the test that loops over failures I only expect withoutFirmware to be 0. None of those cases is about missing firmware: they are host failures, a foreign vendor, a refused open, a bad configuration or a failed reset write. I leave seen alone there on purpose. The header says "taken" and does not spell out whether a board refused at the vendor check or at the plug-in counts as taken, so a fixed number would rest on a guess rather than on a stated rule.

Accumulation needs a test of its own, since SetUp runs before every case elsewhere. I make four calls with 1, 3, 0 and 2 fresh boards and no reset between them, so seen must read 1, 4, 4 and 6. The numbers are chosen to tell likely mistakes apart. A tally that counted calls would read 1, 2, 3 and 4, and one that started over with each call would read 1, 3, 0 and 2. The call without boards also shows that an empty iterator leaves an existing total alone.

Between those calls the clock has to move. A programmed board leaves the bus and comes back under its programmed ID after the renumeration delay, which sim_bus.h gives as 500 ms by default. Advancing by two seconds, as the model test does, therefore puts the earlier boards back as 0x8001, and the next iterator for kTavro yields only the newly plugged ones. I also compare the output with one success line per board, so that a board which failed for another reason cannot hide behind a correct count.

The last gap is a withoutFirmware count that is not zero. From zero alone, a rawAdded that cleared the count would look the same as one that left it untouched. I therefore start from seen 2 and withoutFirmware 2, the state in which the loader could do nothing so far, and handle one more board. Whether its download succeeds or its third request fails, the result must be seen 3 and withoutFirmware 2. In the failing case the firmware was found and only the transfer broke, so the board belongs in seen alone. Checking devProgged in the same loop confirms that each pass took the intended path.

No header or loader source has to change, because the tally is already declared in a header the tests include. The new expectations rest on the header's description of the two counts. If one of them fails, then either rawAdded or that description is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -32,12 +32,13 @@
 
 class RawAddedTest : public testing::Test {
  protected:
-  // The simulated bus and devProgged outlive a single test, so both are put back here. Tests that
-  // loop over cases call this again for each case, or boards and flags of the previous case would
-  // leak into the next.
+  // The simulated bus, devProgged and rawBoardTally outlive a single test, so all three are put
+  // back here. Tests that loop over cases call this again for each case, or boards, flags and
+  // counts of the previous case would leak into the next.
   void SetUp() override {
     sim::bus().reset();
     loader::devProgged = false;
+    loader::rawBoardTally = {};
   }
 
   struct Outcome {
@@ -71,6 +72,9 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.secondsSlept, 0);
   EXPECT_FALSE(loader::devProgged);
+  // The tally counts boards, not calls.
+  EXPECT_EQ(loader::rawBoardTally.seen, 0u);
+  EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 0u);
 }
 
 TEST_F(RawAddedTest, ProgramsTheBoardAndPrintsItsModelsLine) {
@@ -88,6 +92,8 @@
                   model.programmedID);
     EXPECT_EQ(outcome.output, expected);
     EXPECT_TRUE(loader::devProgged);
+    EXPECT_EQ(loader::rawBoardTally.seen, 1u);
+    EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 0u);
     EXPECT_EQ(outcome.leakedHandles, 0u);
     // Closing and releasing are separate duties: the handle count can be back to normal while the
     // board is still open, so both are checked.
@@ -161,6 +167,9 @@
     EXPECT_EQ(sim::bus().openCount(board), 0);
     // The failing board must still be raw under its old ID.
     EXPECT_EQ(sim::bus().productID(board), kTavro);
+    // None of these failures is a lack of firmware. Counted as one, it could make the loader
+    // believe that there is nothing it can do.
+    EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 0u);
   }
 }
 
@@ -184,6 +193,46 @@
   }
 }
 
+// Only the loader's start clears the tally, so each call adds its boards to it.
+TEST_F(RawAddedTest, TallyGrowsByTheBoardsOfEachCall) {
+  unsigned total = 0;
+  // The numbers differ, so that counting calls or starting over with each call would show.
+  for (unsigned boards : {1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << boards << " more after " << total);
+    std::string expected;
+    for (unsigned i = 0; i < boards; ++i) {
+      sim::bus().plugRaw(kMakerVendorID, kTavro);
+      expected += "Tavro programmed. Product ID: 8001\n";
+    }
+    EXPECT_EQ(rawAddedFor(kMakerVendorID, kTavro).output, expected);
+    total += boards;
+    EXPECT_EQ(loader::rawBoardTally.seen, total);
+    EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 0u);
+    // The boards come back under their programmed ID, so the next iterator yields new ones only.
+    sim::bus().advance(seconds(2));
+  }
+}
+
+TEST_F(RawAddedTest, BoardWithFirmwareLeavesTheWithoutFirmwareCountAsItWas) {
+  for (bool downloadFails : {false, true}) {
+    SCOPED_TRACE(downloadFails ? "download fails" : "download succeeds");
+    SetUp();
+    // As if two boards had come before, both without usable firmware. From 0 alone, a call that
+    // clears the count would look the same as one that leaves it untouched.
+    loader::rawBoardTally.seen = 2;
+    loader::rawBoardTally.withoutFirmware = 2;
+    const sim::BoardId board = sim::bus().plugRaw(kMakerVendorID, kTavro);
+    if (downloadFails) {
+      sim::bus().editFaults(
+          board, [](sim::BoardFaults& f) { f.requestFailures[3] = host::kIOReturnNotResponding; });
+    }
+    rawAddedFor(kMakerVendorID, kTavro);
+    EXPECT_EQ(loader::devProgged, !downloadFails);
+    EXPECT_EQ(loader::rawBoardTally.seen, 3u);
+    EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 2u);
+  }
+}
+
 // The refusals of one call are counted over all its boards: five in all, but
 // each board always gets its first attempt.
 TEST_F(RawAddedTest, ExclusiveAccessBudgetIsSharedByTheBoardsOfOneCall) {
